The table layout test gives chair keys to chair 2 of the four-chair section only, and the two-chair section has no chair keys. A reader that mishandles the other chairs, or takes chairs from the wrong section, would still pass. The test should pin down the rectangle and format of every chair in both sections, because client tables are drawn from these values.

The fixture in this test writes a TABLE-4-CHAIR section and a TABLE-2-CHAIR section, but its only chair keys are chair2_x0 to chair2_y1 and format2 in the first one. The checks match that: they compare chairs[2].chair with CRect(5, 6, 25, 26) and chairs[2].format with 4. Chairs 0, 1 and 3 have no keys, and the two-chair section holds nothing but TableFace=2.

That leaves two kinds of mistake unnoticed. A reader that loops over the chairs with a wrong bound, and so skips chair 0 or chair 3, still gives the right answer for chair 2. A reader that takes TableFace from the section of the room's chair count but always takes chairs from TABLE-4-CHAIR also passes, since nothing here looks at a chair of the two-chair layout. In both cases tables would probably be drawn with players in the wrong places.

I extend this test instead of writing a separate one, because the file it builds already holds both sections and the new values belong next to the existing chair 2 check. Five keys per chair written out as literals for five more chairs would be hard to read and easy to mistype. So a small helper, ChairKeys, turns a chair number, a CRect and a format into those five lines of text. The literal keys of chair 2 stay as they are, so the key spelling is still written out once independently of the helper. I also keep the expected rectangles as literals in the checks instead of sharing variables with the fixture, so that each check can be read on its own.

Take chair 3 of the four-chair section. At present the fixture gives it no keys and no check reads it. With the new fixture it gets chair3_x0=41, chair3_y0=42, chair3_x1=71, chair3_y1=82 and format3=3, and the test expects CRect(41, 42, 71, 82) and 3. Chair 0 is the case that separates the sections: it is CRect(1, 2, 11, 22) with format 1 for four chairs, but CRect(101, 102, 131, 142) with format 6 for two. A reader that mixes up the sections cannot satisfy both.

The four edges of each new rectangle differ, so swapped x and y keys or swapped corners show up as well. The formats are distinct within each section, which catches a format stored at the wrong chair. The two-chair layout is an optional like the four-chair one, so I assert has_value() before reading its chairs. I do not check chairs beyond the room's count, because what those entries hold is not something this test has settled. The new expectations rest on the same key pattern that the chair 2 check already confirms, so the reader itself should need no change.

@@ -15,6 +15,18 @@
     return CString::FromUtf8(folder.path().string() + "/" + name);
 }
 
+// The keys of one chair, as a section of the layout file holds them.
+std::string ChairKeys(int chair, const CRect& rect, int format)
+{
+    const std::string number = std::to_string(chair);
+    const std::string prefix = "chair" + number;
+    return prefix + "_x0=" + std::to_string(rect.left) + "\n" +
+           prefix + "_y0=" + std::to_string(rect.top) + "\n" +
+           prefix + "_x1=" + std::to_string(rect.right) + "\n" +
+           prefix + "_y1=" + std::to_string(rect.bottom) + "\n" +
+           "format" + number + "=" + std::to_string(format) + "\n";
+}
+
 } // namespace
 
 TEST(TableLayout, ReadsTheSectionOfTheRoomsChairCount)
@@ -22,8 +34,13 @@
     TempFolder folder;
     const CString path = Write(folder, "TableConfig.ini",
                                "[CONFIG]\nversion=1\n[TABLE-4-CHAIR]\nTableFace=3\nlock_x=10\nlock_y=12\n"
-                               "chair2_x0=5\nchair2_y0=6\nchair2_x1=25\nchair2_y1=26\nformat2=4\n"
-                               "[TABLE-2-CHAIR]\nTableFace=2\n"
+                               "chair2_x0=5\nchair2_y0=6\nchair2_x1=25\nchair2_y1=26\nformat2=4\n" +
+                               ChairKeys(0, CRect(1, 2, 11, 22), 1) +
+                               ChairKeys(1, CRect(21, 23, 51, 63), 2) +
+                               ChairKeys(3, CRect(41, 42, 71, 82), 3) +
+                               "[TABLE-2-CHAIR]\nTableFace=2\n" +
+                               ChairKeys(0, CRect(101, 102, 131, 142), 6) +
+                               ChairKeys(1, CRect(201, 202, 231, 242), 5) +
                                "[GIRL-PLAY-OFFSET]\nlogo21_03x=-4\nlogo21_03y=7\n[BOY-OFFSET]\nlogo1_00x=3\n");
     const auto four = ReadTableLayout(path, 4);
     ASSERT_TRUE(four.has_value());
@@ -31,7 +48,20 @@
     EXPECT_EQ(four->lock, CPoint(10, 12));
     EXPECT_EQ(four->chairs[2].chair, CRect(5, 6, 25, 26));
     EXPECT_EQ(four->chairs[2].format, 4);
+    EXPECT_EQ(four->chairs[0].chair, CRect(1, 2, 11, 22));
+    EXPECT_EQ(four->chairs[0].format, 1);
+    EXPECT_EQ(four->chairs[1].chair, CRect(21, 23, 51, 63));
+    EXPECT_EQ(four->chairs[1].format, 2);
+    EXPECT_EQ(four->chairs[3].chair, CRect(41, 42, 71, 82));
+    EXPECT_EQ(four->chairs[3].format, 3);
     EXPECT_TRUE(four->hasChairs);
+    // The same chair numbers in the other section have their own places.
+    const auto two = ReadTableLayout(path, 2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->chairs[0].chair, CRect(101, 102, 131, 142));
+    EXPECT_EQ(two->chairs[0].format, 6);
+    EXPECT_EQ(two->chairs[1].chair, CRect(201, 202, 231, 242));
+    EXPECT_EQ(two->chairs[1].format, 5);
     // The level pictures' offsets: boy, boy playing, girl, girl playing.
     EXPECT_EQ(four->offsets[3][20][3], CPoint(-4, 7));
     EXPECT_EQ(four->offsets[0][0][0], CPoint(3, 0));
